When a journal's save has written nothing yet, checking the journal against the database costs one file read for each journaled page, even when the pages are neighbours in the file. Make this check need fewer reads for such runs, so opening the store after an interrupted save is quicker. Verdicts must stay the same and memory use small.

`check_unwritten` compares every record gathered in `seen.at` with the page the database holds now. Its loop calls `database.read` once per record, always for exactly `first.page_size` bytes. That call goes through a `std::function` and probably ends in a system call, so with small pages the number of calls outweighs the `memcmp` work. Records whose page numbers follow one another describe one contiguous stretch of the file, yet each of them still pays for its own read.

I want to read such a run in one call and then compare its pages one by one, because in the journal each page sits between its own page number and checksum. Only records that are neighbours in `seen.at` and have ascending page numbers are joined. Sorting the records first would find more runs, but it costs extra work and gives up the journal's order for an uncertain gain. Reading the whole database at once would tie memory to the file's size, so I cap a read at 65536 bytes. That is also the largest page size the header check should let through, so at least one page always fits.

With 4096-byte pages and records for pages 1, 2, 3 and 7, the present loop makes four reads of 4096 bytes. The new loop makes two: 12288 bytes at offset 0, then 4096 bytes at offset 24576. With 512-byte pages a single read covers up to 128 pages, while with 65536-byte pages there is still one read per record. A repeated or descending page number simply ends the run.

The verdict cannot change, because a failed read and a differing page both give `Cause::not_journal_of_file`, whichever page of the run is at fault. The one cost is that a mismatch on the first page of a run is noticed only after the whole run is read, which is at most 65536 bytes. The `read` callback is documented to take any count and to return true only when all of it came, so larger requests are within its contract. A test should pin down the number of reads for a journal with both a run and a gap, and a mismatch in the last page of a run.

@@ -14,6 +14,9 @@
 
 constexpr unsigned char journal_magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t header_bytes = 28;
+// The most read from the database at once when its pages are compared with
+// the journal's: one page of the largest size, or a run of smaller ones.
+constexpr std::size_t largest_read = 65536;
 
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -130,12 +133,20 @@
         return std::nullopt;
     if (std::uint64_t(first.initial_pages) * first.page_size != database.size || !database.read)
         return Why{Cause::not_journal_of_file};
-    std::vector<unsigned char> page(first.page_size);
-    for (const std::uint64_t at : seen.at) {
-        const unsigned char* p = journal.data() + at;
-        const std::uint64_t offset = std::uint64_t(read_be32(p) - 1) * first.page_size;
-        if (!database.read(page.data(), page.size(), offset) || std::memcmp(page.data(), p + 4, page.size()) != 0)
-            return Why{Cause::not_journal_of_file};
+    const std::size_t most = largest_read / first.page_size;
+    std::vector<unsigned char> pages(std::min(most, seen.at.size()) * first.page_size);
+    for (std::size_t i = 0, run = 1; i < seen.at.size(); i += run) {
+        // Records of pages that follow one another in the file share a read.
+        const std::uint32_t start = read_be32(journal.data() + seen.at[i]);
+        for (run = 1; run < most && i + run < seen.at.size(); ++run)
+            if (read_be32(journal.data() + seen.at[i + run]) != start + run) break;
+        const std::uint64_t offset = std::uint64_t(start - 1) * first.page_size;
+        if (!database.read(pages.data(), run * first.page_size, offset)) return Why{Cause::not_journal_of_file};
+        for (std::size_t k = 0; k < run; ++k) {
+            const unsigned char* before = journal.data() + seen.at[i + k] + 4;
+            if (std::memcmp(pages.data() + k * first.page_size, before, first.page_size) != 0)
+                return Why{Cause::not_journal_of_file};
+        }
     }
     return std::nullopt;
 }
